In the nested render tests, the two scenes of each effect are hard to compare. Every parameter line of `setScene` repeats the same choice between the outer and the inner value, and BL Mount Box's margins and inset are set through a different call than the rest. The test also duplicates each reference picture pixel by pixel, although the host gives every render a fresh output world.

State each parameter's outer and inner value once, side by side, and drop the needless picture copying. Scene values, images and checks must stay as they are.

`setScene` prepares one of two scenes for either effect, and its `outer` flag says which. The comment above it makes a promise that the whole test rests on: the two scenes differ in the values the renderer keeps, so a value leaking from one render into the other changes a picture. Today a reader has to check that promise by reading many `outer ? a : b` expressions, wrapped in `params.setFromText` or `params.setSlider` calls. The values that matter are buried in repeated control flow.

The repetition has a second cost. The flag is tested again for each parameter, so a new parameter means writing the choice once more, and an accidental swap or a pair of equal values is easy to miss. The choice between outer and inner belongs to the scene as a whole. It should be made in one place for the parameters, with the values standing next to each other as plain data.

I therefore want a small record holding a parameter index, the outer text and the inner text, and one list of such records per effect. A `settingsOf` function picks the list from the `Effect` value, in the same conditional style that `nestingLayer` uses just above. `setScene` then loads the images and finishes with one loop that both effects share. Lists of different lengths fit this if they are `std::vector<Setting>`; plain arrays would need a template or a separate loop for each effect.

The images stay in code. Glide Pack's outer input is `TestImages::glideFrom()`, while its inner input is `TestImages::glideTo(width, height)`, which depends on the function's arguments. Its centre point is computed from the input's size. Mount Box takes an empty `World(width, height)` and the same frame and content images in both scenes. Pushing any of that into a table would need callbacks, and that would be harder to read than the few statements it replaced.

The early `return` at the end of the Glide Pack branch has to go, because the shared loop must run for both effects. An `else` branch for Mount Box expresses this directly. Each branch keeps its own `using namespace`, so the unqualified names such as `kParamTargetLayer` and `kParamFrameLayer` still resolve inside their block. The lists live outside those blocks and so qualify their indices with `GlidePack::` or `MountBox::`. Both index enumerations have a 32-bit signed underlying type, the same as `PF_ParamIndex`, so brace initialisation does not narrow.

Mount Box's margins and left inset are the one place where the way of setting a value changes. They go through `setSlider` with integers now, and in the list they become text like everything else. `setFromText` accepts any value of the right kind for the parameter, written as on the command line, so "8" for an integer slider should store the same 8 that `setSlider` stores. The alternative is to keep a separate integer loop beside the table, but then the outer and inner choice would still be written in two forms. Spelling out the four margins as four rows is slightly longer than the present loop, yet it keeps each row readable by itself.

Two concrete values show that the scenes hold. For `kParamProgress`, the present line evaluates `outer ? "40" : "70"`, so the outer scene gets 40 and the inner one 70. With the row `{GlidePack::kParamProgress, "40", "70"}`, the loop passes "40" when `outer` is true and "70" otherwise. For `kParamMarginTop`, the present loop sets 8 or 5, and the row holds "8" and "5". The left inset is 0 outside and 3 inside in both forms.

The order of the calls also stays close to what it is. Images come first, then Glide Pack's centre point, then the texts in their present sequence, with Mount Box's margins and inset after its popups. Each call stores the value of one parameter, so I do not expect the order to matter, but keeping it means I do not have to argue the point.

The other awkward part is `copyOf`. It builds a second `World` and moves every pixel through the bounds-checked `pixel` and `setPixel`, only so that the picture rendered alone survives the next render. For an example output of 40 x 56, that is 2240 reads and 2240 writes. `World` forbids copying but is movable, and the host gives each render a new output world, so the test can simply take the finished world with `std::move`. The helper then has no purpose and goes away.

Taking the world makes the later comparison slightly more honest too. With a copy, the host still holds the picture it rendered alone, so comparing it with the copy finds no differences even if no second render takes place. After a move, the host's output is probably an empty world until the next render, and `countDifferences` throws for worlds of different sizes. A missing nested render would then fail at the picture comparison as well. I want a short comment at the first move to say this, because the move otherwise looks like a mere shortcut.

What needs checking is that nothing reads an output between the move and the next render. The outer host's own render follows directly after the inner picture is taken, and it works on a different `Host`. The moved-from output of each host is next touched when a render replaces it. The `ASSERT_EQ` on each render stays in front of the move, so a failed render still stops the test before its output is used as a reference.

No new test is needed, since this file is itself the test and its scenes and expectations keep their meaning. The existing nestings exercise both lists in both roles, because each effect appears as outer and as inner. The includes have to grow by `<utility>` for `std::move` and `<vector>` for the lists. Comparing every row with the value it replaces is the review that matters most, as a mistyped value could weaken a scene without failing anything.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brightloom::EffectHost {
 namespace {
@@ -23,8 +25,44 @@
                                        : PF_ParamIndex{MountBox::kParamContentLayer};
 }
 
+// A parameter's value, as text, in the outer render's scene and in the inner one's.
+struct Setting {
+    PF_ParamIndex index;
+    const char* outerText;
+    const char* innerText;
+};
+
 // Two settings of each effect that differ in every value the renderer keeps, so that one render's values
 // showing up in the other's picture would change it.
+const std::vector<Setting> kGlidePackSettings = {
+    {GlidePack::kParamLayerMode, "Mirror", "Repeat"},
+    {GlidePack::kParamProgress, "40", "70"},
+    {GlidePack::kParamOffsetX, "10", "-15"},
+    {GlidePack::kParamOffsetMode, "Ping Pong", "Static End"},
+    {GlidePack::kParamScaleX, "-20", "30"},
+    {GlidePack::kParamRotation, "15", "-40"},
+    {GlidePack::kParamDistortionScale, "30", "-20"},
+    {GlidePack::kParamChromaticAberrationScale, "20", "0"},
+    {GlidePack::kParamHue, "25", "0"},
+    {GlidePack::kParamSaturation, "-50", "40"},
+    {GlidePack::kParamBrightness, "0", "20"},
+};
+const std::vector<Setting> kMountBoxSettings = {
+    {MountBox::kParamFrameScaleType, "Stretch XY", "Repeat XY"},
+    {MountBox::kParamContentScaleType, "Aspect Fit", "Stretch"},
+    {MountBox::kParamContentOrder, "On Top", "Behind"},
+    {MountBox::kParamMarginTop, "8", "5"},
+    {MountBox::kParamMarginBottom, "8", "5"},
+    {MountBox::kParamMarginLeft, "8", "5"},
+    {MountBox::kParamMarginRight, "8", "5"},
+    {MountBox::kParamInsetLeft, "0", "3"},
+};
+
+const std::vector<Setting>& settingsOf(Effect effect) {
+    return effect == Effect::GlidePack ? kGlidePackSettings : kMountBoxSettings;
+}
+
+// Gives the host the images and the settings of the effect's outer or inner scene.
 void setScene(Host& host, Effect effect, bool outer, int width, int height) {
     ParameterStore& params = host.params();
     if (effect == Effect::GlidePack) {
@@ -32,37 +70,14 @@
         host.setInput(outer ? TestImages::glideFrom() : TestImages::glideTo(width, height));
         host.setLayerImage(kParamTargetLayer, outer ? TestImages::glideTo(48, 36) : TestImages::glideFrom());
         params.setPoint(kParamCenter, host.input().width() / 2.0, host.input().height() / 2.0);
-        params.setFromText(kParamLayerMode, outer ? "Mirror" : "Repeat");
-        params.setFromText(kParamProgress, outer ? "40" : "70");
-        params.setFromText(kParamOffsetX, outer ? "10" : "-15");
-        params.setFromText(kParamOffsetMode, outer ? "Ping Pong" : "Static End");
-        params.setFromText(kParamScaleX, outer ? "-20" : "30");
-        params.setFromText(kParamRotation, outer ? "15" : "-40");
-        params.setFromText(kParamDistortionScale, outer ? "30" : "-20");
-        params.setFromText(kParamChromaticAberrationScale, outer ? "20" : "0");
-        params.setFromText(kParamHue, outer ? "25" : "0");
-        params.setFromText(kParamSaturation, outer ? "-50" : "40");
-        params.setFromText(kParamBrightness, outer ? "0" : "20");
-        return;
+    } else {
+        using namespace MountBox;
+        host.setInput(World(width, height));
+        host.setLayerImage(kParamFrameLayer, TestImages::frame());
+        host.setLayerImage(kParamContentLayer, TestImages::content());
     }
-    using namespace MountBox;
-    host.setInput(World(width, height));
-    host.setLayerImage(kParamFrameLayer, TestImages::frame());
-    host.setLayerImage(kParamContentLayer, TestImages::content());
-    params.setFromText(kParamFrameScaleType, outer ? "Stretch XY" : "Repeat XY");
-    params.setFromText(kParamContentScaleType, outer ? "Aspect Fit" : "Stretch");
-    params.setFromText(kParamContentOrder, outer ? "On Top" : "Behind");
-    for (int margin : {kParamMarginTop, kParamMarginBottom, kParamMarginLeft, kParamMarginRight})
-        params.setSlider(margin, outer ? 8 : 5);
-    params.setSlider(kParamInsetLeft, outer ? 0 : 3);
-}
-
-World copyOf(const World& world) {
-    World copy(world.width(), world.height());
-    for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            copy.setPixel(x, y, world.pixel(x, y));
-    return copy;
+    for (const Setting& setting : settingsOf(effect))
+        params.setFromText(setting.index, outer ? setting.outerText : setting.innerText);
 }
 
 struct NestCase {
@@ -116,9 +131,10 @@
         setScene(*inner, c.inner, false, width, height);
         host->clearFaults();
         ASSERT_EQ(sendInner(PF_Cmd_RENDER), PF_Err_NONE);
-        const World innerAlone = copyOf(inner->output());
+        // Taken from the host, so that only a further render can give it a picture to compare with this one.
+        const World innerAlone = std::move(inner->output());
         ASSERT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-        const World outerAlone = copyOf(host->output());
+        const World outerAlone = std::move(host->output());
 
         host->nestRenderInCheckout(nestingLayer(c.outer), *inner);
         ASSERT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
